The test for Cancel Results being all or nothing has another copy of the program hold just one row, the one that stayed under the heat's earlier header. A row held in the heat on screen is not tried there, nor is a relay heat whose row has a team. Please cover both: whichever of the three rows is held, the refusal should warn and leave every row stored. A refused relay heat should keep its team, closing should still ask about it, and Cancel Results should drop everything once the row is free. A half-dropped heat is what these tests guard against.

The existing case has a good setup for this. It ends up with two rows stored under heat 6 and one under heat 5, then asks the second instance for a lock with a fixed command that ends in "1 5 2", which is row 2 of heat 5. Cancel Results is clicked, and the test expects one warning with kRecordBusyMessage, both lists of stored rows unchanged, no open transaction and row 1 still on screen. Then it unlocks the row and cancels again.

The weakness is that this holds only one of the three rows Cancel Results has to drop. The claim is that it drops all of the heat's rows or none, and how hard the check tests that depends on where the held row falls in the order of deletion. If the row under the earlier header is tried first, the refusal comes before anything has been deleted, and the assertion that nothing was dropped would pass even without a rollback. I do not know that order, and a test should not rest on it.

Holding each of the three rows in turn removes that dependence. Whatever the order, at least two of the three attempts are refused when some other row has probably already been deleted, so the unchanged lists then really say something about the transaction. With the present lines the lock requested is heat 5, row 2, and nothing else. With the new lines the requests are heat 5 row 2, then heat 6 row 1, then heat 6 row 2, and each must give one warning and leave two rows under heat 6 and one under heat 5.

I loop over just the refused part instead of the whole test. A refusal must leave everything as it was, so the next attempt can start from the same window and the same rows without typing them again. That is also a stricter check, since damage left by one refusal would show in the next round. The alternative is to open a window and type two rows for each held row, which is slower and would not notice such damage.

The loop needs some care with the dialog record. It is cleared at the start of each round, so the expectation of exactly one message holds each time. After the last round it still contains that single warning, so the size checks after the final Cancel Results and after Escape stay right as they stand. The unlock moves to the end of the round, because the next lock is asked for in the following one. A SCOPED_TRACE names the held row, so a failure tells which of the three it was.

The second gap is the relay. The fixture leaves the women's relay of Northern 2026 without its heat: row 1 with a team, and row 2 without one. Dropping such a heat touches two tables, so a refusal has to bring back the team as well as the row. The individual 100M heat in the existing test has no teams and cannot show that. I therefore add a test of its own, placed right after the one in which those rows are saved or dropped.

In that test the other copy holds row 2 of relay heat 1, the row without a team. If row 1 and its team are deleted first, both must come back. For this input the stored state before and after the refusal is rows 1 and 2 with a team for Nbr 1, and RowsAndTeams from the entry fixture compares all of it in one value. After the unlock, a second Cancel Results must leave no rows and no teams.

The same test is a natural place to pin down what the user meets next. After a refused Cancel Results the heat still has rows and is still unsaved, and TAddNewResultsWindow asks on closing in that case. So Escape must show kUnsavedHeatQuestion, and answering Cancel keeps the window open. Once the heat is dropped, Escape closes the window, and the count of shown dialogs stays at two, the warning and the question.

Both tests need the lock command for a given row. HeatWords already spells a heat in the order this command takes it: games, championship, category, event, round and heat number. A small function, LockRowCommand, puts "lock-result " before those words and the Nbr after them. For heat 5 and Nbr 2 it gives the same text as the fixed string it replaces, so the first round asks for exactly the lock held today.

Two comments have to follow. The one above the existing test speaks of another copy holding "that row", which would no longer be true, so it now says any one of the rows and names the three tried. The summary at the top of the file now mentions the relay teams and why a cancel is refused. The program itself does not change, and no existing check is dropped or loosened. The extra rounds may add a few seconds each while the lock is retried, which is acceptable here.

@@ -6,7 +6,8 @@
 // a stored heat's rows are not offered, nor changed by a Save that is
 // refused; the rows typed follow the header to its key, and a row that
 // cannot follow keeps Save Results from storing the heat without it.
-// Cancel Results drops all of the heat's rows or, refused, none.
+// Cancel Results drops all of the heat's rows with their relay teams or,
+// refused because another copy holds any one of the rows, none.
 #include <gmock/gmock.h>
 
 #include <QtGui/QAction>
@@ -30,6 +31,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The other instance's command that holds the heat's row cnt (its record lock).
+std::string LockRowCommand(const THeatKey& heat, int32_t cnt) {
+    return "lock-result " + HeatWords(heat) + " " + std::to_string(cnt);
+}
 
 // A new heat of the stored sprint heat's round: row 1 posted, row 2 typed
 // up to its mark; then closed every way, the question answered every way.
@@ -143,6 +149,36 @@
     }
 }
 
+// While another copy holds row 2 of a relay heat, Cancel Results drops
+// neither row 1 nor its team. The heat is still unsaved then, so closing
+// asks about it; once the row is let go, the rows and the team are dropped.
+TEST_F(UnsavedHeatTest, CancelResultsRefusedKeepsTheRelayTeamWithItsRow) {
+    AppInstance other(dir_.File("data"));
+    ASSERT_EQ(other.Started(), "R 0");
+    const THeatKey heat = Key(14, north26_, 2, "4X100", 1, 1);
+    const TRowsAndTeams whole{{1, 2}, {1}};
+    TAddNewResultsWindow& window = Open();
+    TypeHeader("northern 2026", "4 x 100", "women", "1");
+    ASSERT_EQ(RowsAndTeams(heat), whole);
+    ASSERT_EQ(other.Value(LockRowCommand(heat, 2)), "1");
+
+    QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kRecordBusyMessage});
+    EXPECT_EQ(RowsAndTeams(heat), whole) << "nothing dropped";
+    ASSERT_EQ(other.Value("unlock-result"), "1");
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.Messages(), (QStringList{kRecordBusyMessage, CaptionText(kUnsavedHeatQuestion)}));
+    ASSERT_TRUE(window.isVisible());
+
+    QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsAndTeams(heat), (TRowsAndTeams{{}, {}}));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.Shown.size(), 2u) << "nothing left to ask about";
+    other.Quit();
+}
+
 // The header changed to a stored heat after a row was typed: the rows show
 // none of the stored heat's (nothing to change or delete there), Save
 // Results is refused, and the row typed is not lost: once the header is put
@@ -301,10 +337,11 @@
 }
 
 // Cancel Results drops the heat's rows and a row typed for it under its
-// earlier header in one transaction. While another copy holds that row (its
-// record lock), Cancel Results is refused with a warning and drops nothing:
-// every row stays, the heat's on screen with them. Once the other copy lets
-// the row go, Cancel Results drops them all.
+// earlier header in one transaction. While another copy holds any one of
+// them (its record lock; here the row under the earlier header, then each of
+// the heat's two), Cancel Results is refused with a warning and drops
+// nothing: every row stays, the heat's on screen with them. Once the other
+// copy holds none, Cancel Results drops them all.
 TEST_F(UnsavedHeatTest, CancelResultsDropsAllOfTheHeatsRowsOrNone) {
     AppInstance other(dir_.File("data"));
     ASSERT_EQ(other.Started(), "R 0");
@@ -316,18 +353,22 @@
     const std::vector<TStoredRow> heatsRows = StoredRows(heat), typedRows = StoredRows(typedHeat);
     ASSERT_EQ(heatsRows.size(), 2u);
     ASSERT_EQ(typedRows.size(), 1u);
-    ASSERT_EQ(other.Value("lock-result 14 " + std::to_string(north26_) + " 1 100M 1 5 2"), "1");
-
-    QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Messages(), QStringList{kRecordBusyMessage});
-    EXPECT_EQ(dialogs.Shown[0].MessageKind, TMsgKind::Warning);
-    EXPECT_EQ(StoredRows(heat), heatsRows) << "nothing dropped";
-    EXPECT_EQ(StoredRows(typedHeat), typedRows);
-    EXPECT_FALSE(Module().QVXDatabase1().InTransaction());
-    EXPECT_EQ(window.Row(0).Cnt->text(), "1") << "the heat's rows still on screen";
-
-    ASSERT_EQ(other.Value("unlock-result"), "1");
+
+    for (const auto& [heldHeat, cnt] : {std::pair{typedHeat, 2}, std::pair{heat, 1}, std::pair{heat, 2}}) {
+        SCOPED_TRACE("held: heat " + HeatWords(heldHeat) + ", row " + std::to_string(cnt));
+        dialogs.ClearShown();
+        ASSERT_EQ(other.Value(LockRowCommand(heldHeat, cnt)), "1");
+        QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Messages(), QStringList{kRecordBusyMessage});
+        EXPECT_EQ(dialogs.Shown[0].MessageKind, TMsgKind::Warning);
+        EXPECT_EQ(StoredRows(heat), heatsRows) << "nothing dropped";
+        EXPECT_EQ(StoredRows(typedHeat), typedRows);
+        EXPECT_FALSE(Module().QVXDatabase1().InTransaction());
+        EXPECT_EQ(window.Row(0).Cnt->text(), "1") << "the heat's rows still on screen";
+        ASSERT_EQ(other.Value("unlock-result"), "1");
+    }
+
     QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.Shown.size(), 1u) << dialogs.Messages().join("|").toStdString();
     EXPECT_THAT(StoredRows(heat), ElementsAre());
